The release notes view works out where its text goes twice. Measuring adds up the spacing and heights of the blocks, and drawing then adds them up again to find each position, so a change to one sum that misses the other makes text run past the measured height. List markers are also laid out afresh on every draw, although the view promises to lay its text out once per width. Positions and markers should be settled once, together with the height, and drawing should only paint the result. What appears on screen and the heights reported should stay as they are.

The view keeps a cached `Layout` for one width, and both `contentHeight` and `drawRect` depend on it. What the cache holds today is only half an answer, though. For each block it has the wrapped text, the floated span and the block's height, but nothing about where any of these go. `drawRect` has to work that out again from `blocks_`, with its own running `y`.

That leaves two copies of one calculation. In `layout`, the height starts at `kPadding * 2` and grows by `spaceBefore`, the block's height and `spaceAfter`. In `drawRect`, `y` starts at `kPadding` and advances by the same three amounts in two steps. The two agree now, but only because somebody kept them in step, and the comment in `drawRect` says as much. If a new kind of spacing went into one loop and not the other, the code would still compile and the last block would land outside the height given to the view.

The list marker is the second gap. The header says the text is laid out once for a width and kept for measuring and drawing until the page or the width changes. The block's text and its floated span follow that rule, but `drawRect` calls `gfx::TextLayout::singleLine` for `block.bullet` each time it runs. So a notes page that is mostly a list lays out one small text per item on every draw, and the result is the same each time, because neither the marker string nor the font changes between draws.

Both problems have the same cause: the cached layout stops at sizes and leaves placement to the drawing code. I want the layout to finish the job. Each block's layout becomes a list of pieces, where a piece is a `gfx::TextLayout` and the point at which its top left is drawn. With that in the cache, `drawRect` needs no arithmetic at all.

A smaller fix would be to add a cached marker next to `text` and `floated` and leave the rest alone. That would stop the repeated layout but keep the two sums, and it would give `drawRect` a third optional to test and position. Another option is to store just a top `y` per block. That removes the second sum, but the horizontal positions of the marker and the span would still be computed while drawing. Storing finished points is not much more code than either, and it leaves a single owner for the geometry.

`layOut` therefore needs to know where the block starts, so it takes the block's top `y` as well as the width. The caller, `layout`, keeps one running `y` that starts at `kPadding`, adds `spaceBefore`, places the block, and then adds the block's height and `spaceAfter`. The total height is the final `y` plus the bottom padding, rounded up. The measured height now comes from the same `y` that positioned the text, so the two can no longer drift apart.

The order of work inside `layOut` needs some care. The floated span has to be measured first because its width narrows the text column, yet it is drawn last today, after the marker and the text. I keep the span in a local optional while the text is laid out, and append it to the pieces at the end. The pieces are thus in the order marker, text, span, and the context receives the same drawing calls in the same sequence as before.

The number 4 appears in two roles: the space between the marker and the text, and the space between the text column and the floated span. Once both are computed in the same function, two bare literals side by side are easy to misread, so I give the distance one name, `kPieceGap`. The formulas themselves do not change, including the lower limit of 1 on the text width.

Take two list items as an example, in a view 300 points wide, with an indent of 18, text 16 points high, no space before and 4 points after. Suppose the marker measures 6 points wide. Today the height is 16 for the padding plus 20 for each item, which is 56, and `drawRect` puts the texts at (26, 8) and (26, 28) and the markers at (16, 8) and (16, 28). With the single sum, `y` goes from 8 to 28 to 48, and the bottom padding brings it to 56. The pieces hold those same four points. Ten draws at that width cost twenty marker layouts today and two afterwards.

The floated span works out the same way. With no indent, a width of 300 and a span 50 points wide, the text column is 300 − 16 − 50 − 4 = 230 points, and the span is drawn at x = 300 − 8 − 50 = 242. That x depends on the view's width, so storing it is only safe because the cache is keyed on the exact width and `drawRect` asks for `bounds().width()`. Any other width builds a new layout, as it does now.

One numerical detail deserves a mention. The present height sum adds the three amounts of a block together before adding them to the total, while the new one adds them to `y` in two steps. For whole or half points both give exactly the same value. With spacings that binary fractions cannot represent, the last bit could differ, and `std::ceil` would notice only if the true total sat on a whole number. Text heights from `size()` are whole points and the spacings are probably simple values too, but it is worth checking what the parser assigns.

The marker's own height is not part of the block's height today, and I leave it out deliberately. Counting it could change the height of list items whose text is set smaller than the marker, and the web table cell rounds `contentHeight` to size the view. This work is about where the geometry is settled and should not move any row. An empty page still measures just its padding, 16 points, and draws no text.

The engraved shadow stays a matter for drawing, but the flag has to travel with the pieces, so each block's layout records it. Then `drawRect` no longer indexes `blocks_` alongside the cached blocks and reads only the layout. I keep the save and restore around each block, so that the white shadow of an engraved block still cannot reach the next one. `gfx::TextLayout` can be moved but not copied, which suits the pieces: they are moved into the vector once and drawn by reference. A call that only measures now lays out the markers as well, but that happens once per width and the next draw at that width benefits from it.

A test can pin this down with a recording context. It should load a page with a list and a floated span, size the view with `contentHeight`, draw twice, and expect both drawings to make the same calls at the same points. It should also check that each marker ends 4 points before its text and shares its `y`, and that the span ends at the right padding. Drawing again after a change of width should move the span accordingly, and an engraved block followed by a plain one should leave the plain one without a shadow.

@@ -2,8 +2,9 @@
  * Shows parsed release notes. loadHTMLString turns the HTML into STTextBlock values with
  * parseHTMLText and reports the load to a delegate on a later turn of the main run loop. The
  * layout of every block at one width is built on demand and cached until the width or the content
- * changes. contentHeight, sizeThatFits and drawRect all read that cache. drawRect walks the blocks
- * in the same order and with the same spacing the layout summed, so the drawing matches the
+ * changes. It holds every piece of text, list markers included, with the point it is drawn at, and
+ * the height the blocks need together. contentHeight, sizeThatFits and drawRect all read that
+ * cache. drawRect only paints the pieces where the layout placed them, so the drawing matches the
  * measured height.
  */
 #include "crashreport/client/STHTMLView.h"
@@ -12,6 +13,9 @@
 #include "platform/graphics/Context.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vigil {
 
@@ -23,31 +27,58 @@
     return font;
 }
 
-// How one block is laid out at a width: its text, its floated span and the
-// height it takes (without the space around it).
+// The space between a block's text and the marker before it or the floated
+// span after it.
+constexpr double kPieceGap = 4;
+
+// A laid-out piece of text and the point its top left is drawn at, in the
+// view's coordinates.
+struct PlacedText {
+    gfx::TextLayout layout;
+    gfx::Point origin;
+};
+
+// How one block is placed at a width: its pieces of text in the order they
+// are drawn, whether they are engraved and the height the block takes
+// (without the space around it).
 struct BlockLayout {
-    std::optional<gfx::TextLayout> text;
-    std::optional<gfx::TextLayout> floated;
+    std::vector<PlacedText> pieces;
+    bool engraved = false;
     double height = 0;
 };
 
-// The floated span is measured first and narrows the text column to width − 2 × kPadding − indent
-// − span width − 4, never below 1. The block's height is the tallest of the span, the wrapped text
+// Places a block whose top is at y. The floated span is measured first and narrows the text column
+// to width − 2 × kPadding − indent − span width − kPieceGap, never below 1; it is still drawn last,
+// after the marker and the text. The block's height is the tallest of the span, the wrapped text
 // and its min-height.
-BlockLayout layOut(const STTextBlock& block, double width) {
+BlockLayout layOut(const STTextBlock& block, double width, double y) {
     BlockLayout layout;
+    layout.engraved = block.engraved;
+    const double x = STHTMLView::kPadding + block.indent;
     double textWidth = std::max(1.0, width - STHTMLView::kPadding * 2 - block.indent);
+    std::optional<gfx::TextLayout> floated;
     if (!block.floatRight.empty()) {
         const gfx::Font font =
             block.floatRightBold ? gfx::Font::boldSystem(STHTMLView::kFontSize) : bodyFont();
-        layout.floated = gfx::TextLayout::singleLine(block.floatRight, font);
-        textWidth = std::max(1.0, textWidth - layout.floated->size().width - 4);
-        layout.height = layout.floated->size().height;
+        floated = gfx::TextLayout::singleLine(block.floatRight, font);
+        textWidth = std::max(1.0, textWidth - floated->size().width - kPieceGap);
+        layout.height = floated->size().height;
+    }
+    // The marker stands left of the indented text and adds nothing to the height.
+    if (!block.bullet.empty()) {
+        gfx::TextLayout marker = gfx::TextLayout::singleLine(block.bullet, bodyFont());
+        const gfx::Point origin(x - marker.size().width - kPieceGap, y);
+        layout.pieces.push_back({std::move(marker), origin});
     }
     if (!block.text.empty()) {
-        layout.text =
+        gfx::TextLayout text =
             gfx::TextLayout::styledBox(block.text, bodyFont(), block.runs, textWidth, block.alignment);
-        layout.height = std::max(layout.height, layout.text->size().height);
+        layout.height = std::max(layout.height, text.size().height);
+        layout.pieces.push_back({std::move(text), gfx::Point(x, y)});
+    }
+    if (floated) {
+        const gfx::Point origin(width - STHTMLView::kPadding - floated->size().width, y);
+        layout.pieces.push_back({std::move(*floated), origin});
     }
     layout.height = std::max(layout.height, block.minHeight);
     return layout;
@@ -55,7 +86,8 @@
 
 } // namespace
 
-// The blocks laid out at one width.
+// The blocks placed from the top down at one width, and the height they need
+// with the padding around them.
 struct STHTMLView::Layout {
     double width = 0;
     std::vector<BlockLayout> blocks;
@@ -99,19 +131,21 @@
 }
 
 const STHTMLView::Layout& STHTMLView::layout(double width) const {
-    // The cache is keyed on the exact width, so any other width rebuilds it. The height is padding
-    // above and below plus each block with its space before and after, rounded up.
+    // The cache is keyed on the exact width, so any other width rebuilds it. One running y places
+    // each block between its space before and after, and ends as the height: with the padding above
+    // and below, rounded up.
     if (layout_ && layout_->width == width)
         return *layout_;
     auto made = std::make_unique<Layout>();
     made->width = width;
     made->blocks.reserve(blocks_.size());
-    double height = kPadding * 2;
+    double y = kPadding;
     for (const STTextBlock& block : blocks_) {
-        made->blocks.push_back(layOut(block, width));
-        height += block.spaceBefore + made->blocks.back().height + block.spaceAfter;
+        y += block.spaceBefore;
+        made->blocks.push_back(layOut(block, width, y));
+        y += made->blocks.back().height + block.spaceAfter;
     }
-    made->height = std::ceil(height);
+    made->height = std::ceil(y + kPadding);
     layout_ = std::move(made);
     return *layout_;
 }
@@ -125,32 +159,16 @@
 }
 
 void STHTMLView::drawRect(gfx::Context& ctx, const ui::Rect&) {
-    const double width = bounds().width();
-    double y = kPadding;
     ctx.setFillColor(gfx::Color::black());
-    const Layout& laidOut = layout(width);
-    // y advances by the same amounts that layout summed, so each block lands where the measured
-    // height allows for it.
-    for (std::size_t i = 0; i < blocks_.size(); ++i) {
-        const STTextBlock& block = blocks_[i];
-        const BlockLayout& layout = laidOut.blocks[i];
-        y += block.spaceBefore;
-        const double x = kPadding + block.indent;
+    const Layout& laidOut = layout(bounds().width());
+    for (const BlockLayout& block : laidOut.blocks) {
         // Save and restore keep an engraved block's white shadow from reaching later blocks.
         ctx.saveGState();
         if (block.engraved)
             ctx.setShadow(gfx::Size(1, 1), 0, gfx::Color(1, 1, 1, 0.6));
-        // The marker is drawn left of the indented text, ending 4 points before it.
-        if (!block.bullet.empty()) {
-            const gfx::TextLayout bullet = gfx::TextLayout::singleLine(block.bullet, bodyFont());
-            ctx.drawTextLayout(bullet, {x - bullet.size().width - 4, y});
-        }
-        if (layout.text)
-            ctx.drawTextLayout(*layout.text, {x, y});
-        if (layout.floated)
-            ctx.drawTextLayout(*layout.floated, {width - kPadding - layout.floated->size().width, y});
+        for (const PlacedText& piece : block.pieces)
+            ctx.drawTextLayout(piece.layout, piece.origin);
         ctx.restoreGState();
-        y += layout.height + block.spaceAfter;
     }
 }
 
